The restart tests check that the table setup, the look and the dock layout come back, but `loadState` promises more. No test notices if ticked modules, the client mode, a stopped clock, the setup form's check boxes or values left in the order table's cells are lost between two runs. Nor does a test cover a host that supplies the services itself, or a run that ends without closing its window. Please cover these cases, including services switched back and a rebuilt table staying that way, so that losing a user's choices fails the suite.

`choicesAreBackAfterARestart` is the main test of what survives a restart. After the first window is gone it reads the look from disk, then builds a second window, calls `loadState` and compares three things: identity 43, broker type 6 and `TableClass::Code`. That is a sound check of the table setup, but it says nothing about the rest of what a person chooses in a run.

The declaration of `loadState` promises more than that. It brings back what was committed and chosen in the last run, and it treats modules, client mode and clock separately, through `Services::Kept` and `Services::AsTold`. Suppose `loadState` stopped restoring the services. The present comparisons would still see 43, 6 and `Code`, and would still pass. The user would find the modules off and the clock running, and the suite would stay green.

I therefore want one test for each kind of state that can be lost on its own, rather than one long test that does everything. A failure then names the part that was lost. The existing pattern of one window in an inner block and another after it suits this well, and I keep it.

Services need one extra step. They belong to the process and not to the window, so a module ticked in the first window is still on when the second one is built. Without a reset, the comparison after `loadState` would pass even if nothing had been stored. I call `reference::resetServices()` between the windows, which returns to client mode 0, no modules and the system's clock, as a new process would start.

For the services the example values are the module `mdl_order/mdl_order_algorithm3`, client mode 101 and a clock stopped at 1716168600. After the reset the module set is empty, and the test verifies this before it calls `loadState`. Afterwards all three values must be back. I also compare what the setup form and the `HostForm` show, because a service that is restored while its form shows something else would mislead the person using it.

Switching something back is a separate risk. A state that only ever gains entries would restore the module correctly and then never let go of it. So a further test uses three windows. The second one first confirms that the module and the clock came back, then unticks the module, announces mode 0 and releases the clock. The third one must find no module, mode 0 and no frozen clock. The confirmation in the second window matters, since the click on the check box only releases the clock if that box was restored as ticked.

`AsTold` needs a state file that disagrees with the host, otherwise both modes would give the same answer. The first run leaves the values above. Then the host sets `mdl_alg/mdl_alg_randvolume`, mode 100 and a clock 3600 seconds later, at 1716172200. After `loadState(MainWindow::Services::AsTold)` the host's values must stand, not the stored ones. The same test compares identity 31 and broker type 6, because only the services are exempt and the table setup still has to come back.

The check boxes of the setup form are the next gap. The three fields compared today do not include them. I don't want to rely on the names of further `TableSetup` fields, so the test clicks every enabled box, remembers the result and compares the boxes themselves in the next window. A disabled box counts as unticked, since its mark is probably meaningless for that table class. The test also verifies that a fresh window differs before `loadState`, so the match afterwards cannot be an accident of the defaults.

I apply the same idea to `choicesAreBackAfterARestart`. Its second window now has to show identity 5 before `loadState` and 43 after it. This makes explicit that `loadState` brings the identity back, and not the constructor.

Cell values are covered within one run by `anotherTableAndBackIsAsItWasLeft`, which goes from table 5 to table 31 and back. The restart case uses the same steps, because leaving a table is known to keep its cells, whereas a programmatic `setItemText` sends no event. With 0.12 typed into the super price and the algorithm order type set, the next window must first show the initial text and then, after `loadState`, 0.12 and order type 1. That window then calls `rebuildTable`, which forgets what is kept, and a third window must show the initial text again.

The last case is a run that never closes its window. Simply leaving out `window.close()` would not prove much, because the destructor probably saves as well. Instead the test waits until `savedLook()` reports the light theme, which was chosen last, and reads the file at that moment. The state file is replaced as a whole, so a file that holds the last choice should also hold the earlier ones. Once the window is gone, the test writes those bytes back and lets a new window load them. It must show identity 31 and the three chosen services.

I use `QTRY_COMPARE` there rather than a single pass of the event loop. That a commit is on disk in the next pass is the subject of the test just before it, and this one only needs the bytes.

Several tests now perform the same actions, so these move into small functions ahead of the test class. Entering an identity takes both `setEditText` and a hand-made `editingFinished`, and it is easy to forget the second. `anotherTableAndBackIsAsItWasLeft` uses the shared function too, and its comparisons remain as they were. The path of the state file was spelled out in `init` and in the broken-file test, and a third and fourth use would invite a mismatch, so the test class gets one member that returns it.

The program itself does not change, and no existing check is dropped or loosened. The comment at the top needs a correction, because it says that restart tests build a second window, while two of the new ones build a third. It should also explain why the services are reset in between, since that step is what gives the service comparisons their meaning.

@@ -5,7 +5,8 @@
  * clock and client mode, menu shortcuts, task dialogs and the credit table. init deletes the state
  * file and resets services, theme, scale and language, so each test starts alike. Windows built
  * from empty host data use defaults. Tests about restarts close one window in an inner block and
- * build a second to see what was kept.
+ * build a second, in places a third, to see what was kept. Where the services are part of that,
+ * they are reset in between, because a new process starts without them.
  */
 #include "workbench/Appearance.h"
 #include "workbench/CreditPanel.h"
@@ -42,11 +43,58 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
 
 using namespace workbench;
+
+namespace {
+
+// Where chooseServices stops the clock, in seconds since the epoch.
+constexpr qint64 kFrozenAt = 1716168600;
+
+// The module behind the first entry of the form's list.
+QString algorithmModule()
+{
+    return QStringLiteral("mdl_order/mdl_order_algorithm3");
+}
+
+// Types an identity into the setup form, as a person does who then leaves the field.
+void enterIdentity(const MainWindow& window, const QString& text)
+{
+    auto* identity = window.form()->findChild<NumberCombo*>();
+    identity->setEditText(text);
+    // setEditText alone does not emit editingFinished, so it is emitted here by hand.
+    Q_EMIT identity->lineEdit()->editingFinished();
+}
+
+// Switches the algorithm module on, chooses client mode 101 and stops the clock at kFrozenAt.
+void chooseServices(const MainWindow& window)
+{
+    window.form()->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Checked);
+    auto* host = window.findChild<HostForm*>();
+    Q_EMIT host->clientModeChosen(101);
+    host->findChild<QCheckBox*>()->click();
+    host->findChild<QDateTimeEdit*>()->setDateTime(QDateTime::fromSecsSinceEpoch(kFrozenAt));
+}
+
+// The check boxes of the setup form in their order; a disabled one counts as not ticked.
+QVector<bool> formTicks(const MainWindow& window)
+{
+    QVector<bool> ticks;
+    for (const auto* check : window.form()->findChildren<QCheckBox*>())
+        ticks << (check->isEnabled() && check->isChecked());
+    return ticks;
+}
+
+QString superPrice(const MainWindow& window)
+{
+    return window.bench()->table()->getMultiParamsTable()->itemText(TC::OCF_SuperPrice);
+}
+
+} // namespace
 
 class tst_MainWindow : public QObject
 {
@@ -60,9 +108,15 @@
     void eventsOfEveryPanelArrive();
     void themeScaleAndLanguageChangeAtOnce();
     void choicesAreBackAfterARestart();
+    void ticksOfTheFormAreBackAfterARestart();
+    void servicesAreBackAfterARestart();
+    void servicesSetBackStaySoAfterARestart();
+    void servicesStayAsTheHostToldThem();
+    void cellsAreBackAfterARestart();
     void partsStandWhereTheyWerePutAfterARestart();
     void aBrokenStateFileIsNoObstacle();
     void aCommitIsOnDiskInTheNextPass();
+    void aKilledRunLeavesWhatWasChosen();
     void anotherTableAndBackIsAsItWasLeft();
     void clientModeAndClockAreLive();
     void everyPartIsReachedByTheKeysInTheMenu();
@@ -76,6 +130,8 @@
     void noTwoPartsShareAnAccessKey();
 
 private:
+    QString stateFile() const;
+
     // The state file is written inside this folder, under orderparam.
     QTemporaryDir m_settings;
 };
@@ -86,10 +142,15 @@
     dressApplication();
 }
 
+QString tst_MainWindow::stateFile() const
+{
+    return m_settings.filePath(QStringLiteral("orderparam/workbench.json"));
+}
+
 void tst_MainWindow::init()
 {
     // Removing the state file keeps a previous test's saved state from reaching loadState.
-    QFile::remove(m_settings.filePath(QStringLiteral("orderparam/workbench.json")));
+    QFile::remove(stateFile());
     reference::resetServices();
     setTheme(QStringLiteral("dark"));
     setScale(1.0);
@@ -190,10 +251,141 @@
     QCOMPARE(savedLook().scale, 1.25);
     QCOMPARE(savedLook().language, QStringLiteral("zh_CN"));
     MainWindow window({});
+    // The new window starts with the default table, so it is loadState that brings 43 back.
+    QCOMPARE(int(window.bench()->table()->getId()), 5);
     window.loadState();
     QCOMPARE(int(window.bench()->table()->getId()), 43);
     QCOMPARE(window.form()->setup().brokerType, 6);
     QVERIFY(window.form()->setup().tableClass == TableClass::Code);
+}
+
+void tst_MainWindow::ticksOfTheFormAreBackAfterARestart()
+{
+    QVector<bool> left;
+    {
+        MainWindow window({});
+        window.loadState();
+        for (auto* check : window.form()->findChildren<QCheckBox*>())
+            if (check->isEnabled())
+                check->click();
+        left = formTicks(window);
+        window.close();
+    }
+    MainWindow window({});
+    // The defaults must differ, so the match after loadState proves that the ticks were restored.
+    QVERIFY(formTicks(window) != left);
+    window.loadState();
+    QCOMPARE(formTicks(window), left);
+}
+
+void tst_MainWindow::servicesAreBackAfterARestart()
+{
+    {
+        MainWindow window({});
+        window.loadState();
+        chooseServices(window);
+        window.close();
+    }
+    reference::resetServices();
+    MainWindow window({});
+    QVERIFY(reference::modules().isEmpty());
+    window.loadState();
+    QCOMPARE(reference::modules(), QSet<QString>{algorithmModule()});
+    QCOMPARE(TC::getUserConfig()->clientMode(), 101);
+    QCOMPARE(TC::getTimeService()->currentTime(), kFrozenAt);
+    // The forms must show what is in force.
+    QCOMPARE(window.form()->modules(), QStringList{algorithmModule()});
+    QVERIFY(window.findChild<HostForm*>()->clock() == kFrozenAt);
+}
+
+void tst_MainWindow::servicesSetBackStaySoAfterARestart()
+{
+    {
+        MainWindow window({});
+        window.loadState();
+        chooseServices(window);
+        window.close();
+    }
+    reference::resetServices();
+    {
+        MainWindow window({});
+        window.loadState();
+        auto* host = window.findChild<HostForm*>();
+        // Module and clock are back first, so there is something to switch off.
+        QCOMPARE(reference::modules(), QSet<QString>{algorithmModule()});
+        QVERIFY(host->clock().has_value());
+        window.form()->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
+        Q_EMIT host->clientModeChosen(0);
+        host->findChild<QCheckBox*>()->click();
+        window.close();
+    }
+    reference::resetServices();
+    MainWindow window({});
+    window.loadState();
+    QVERIFY(reference::modules().isEmpty());
+    QCOMPARE(TC::getUserConfig()->clientMode(), 0);
+    QVERIFY(!reference::frozenClock().has_value());
+}
+
+void tst_MainWindow::servicesStayAsTheHostToldThem()
+{
+    TableSetup chosen;
+    chosen.identity = 31;
+    chosen.brokerType = 6;
+    {
+        MainWindow window({});
+        window.loadState();
+        window.form()->setSetup(chosen);
+        chooseServices(window);
+        window.close();
+    }
+    reference::resetServices();
+    // The host's values differ from the kept ones in all three services.
+    const QSet<QString> told{QStringLiteral("mdl_alg/mdl_alg_randvolume")};
+    reference::setModules(told);
+    reference::setClientMode(100);
+    reference::freezeClock(kFrozenAt + 3600);
+    MainWindow window({});
+    window.loadState(MainWindow::Services::AsTold);
+    QCOMPARE(reference::modules(), told);
+    QCOMPARE(TC::getUserConfig()->clientMode(), 100);
+    QCOMPARE(TC::getTimeService()->currentTime(), kFrozenAt + 3600);
+    // The table's setup is no service and comes back all the same.
+    QCOMPARE(int(window.bench()->table()->getId()), 31);
+    QCOMPARE(window.form()->setup().brokerType, 6);
+}
+
+void tst_MainWindow::cellsAreBackAfterARestart()
+{
+    const QString typed = QStringLiteral("0.12");
+    QString initial;
+    {
+        MainWindow window({});
+        window.loadState();
+        initial = superPrice(window);
+        QVERIFY(initial != typed);
+        hostCall(*window.bench()->table(), calls::kSetOrderType, ttservice::ORDER_TYPE_ALGORITHM);
+        window.bench()->table()->getMultiParamsTable()->setItemText(TC::OCF_SuperPrice, typed);
+        // setItemText sends no event; going to another table and back keeps the cells.
+        enterIdentity(window, QStringLiteral("31"));
+        QTRY_COMPARE(int(window.bench()->table()->getId()), 31);
+        enterIdentity(window, QStringLiteral("5"));
+        QTRY_COMPARE(int(window.bench()->table()->getId()), 5);
+        window.close();
+    }
+    {
+        MainWindow window({});
+        QCOMPARE(superPrice(window), initial);
+        window.loadState();
+        QCOMPARE(superPrice(window), typed);
+        QCOMPARE(int(window.bench()->table()->orderType()), 1);
+        // What rebuildTable forgets must not return with the next run.
+        window.rebuildTable();
+        window.close();
+    }
+    MainWindow window({});
+    window.loadState();
+    QCOMPARE(superPrice(window), initial);
 }
 
 void tst_MainWindow::partsStandWhereTheyWerePutAfterARestart()
@@ -238,7 +430,7 @@
 void tst_MainWindow::aBrokenStateFileIsNoObstacle()
 {
     QVERIFY(QDir(m_settings.path()).mkpath(QStringLiteral("orderparam")));
-    QFile file(m_settings.filePath(QStringLiteral("orderparam/workbench.json")));
+    QFile file(stateFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Nearly every value has a wrong type or is out of range, while brokerType 6 stays valid.
     file.write(R"({"version":1,"setup":{"class":99,"identity":"abc","brokerType":6},"tables":[1],"services":7,)"
@@ -263,6 +455,37 @@
     QCOMPARE(savedLook().theme, QStringLiteral("light"));
 }
 
+void tst_MainWindow::aKilledRunLeavesWhatWasChosen()
+{
+    QByteArray left;
+    {
+        MainWindow window({});
+        window.loadState();
+        enterIdentity(window, QStringLiteral("31"));
+        QTRY_COMPARE(int(window.bench()->table()->getId()), 31);
+        chooseServices(window);
+        window.chooseTheme(QStringLiteral("light"));
+        // The file is replaced as a whole, so with the last choice it holds the earlier ones too.
+        QTRY_COMPARE(savedLook().theme, QStringLiteral("light"));
+        QFile file(stateFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        left = file.readAll();
+    }
+    // A killed program writes nothing on its way out, so the file is put back as it was before the
+    // window went away.
+    QFile file(stateFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(left), qint64(left.size()));
+    file.close();
+    reference::resetServices();
+    MainWindow window({});
+    window.loadState();
+    QCOMPARE(int(window.bench()->table()->getId()), 31);
+    QCOMPARE(reference::modules(), QSet<QString>{algorithmModule()});
+    QCOMPARE(TC::getUserConfig()->clientMode(), 101);
+    QCOMPARE(TC::getTimeService()->currentTime(), kFrozenAt);
+}
+
 void tst_MainWindow::anotherTableAndBackIsAsItWasLeft()
 {
     MainWindow window({});
@@ -273,15 +496,11 @@
     hostCall(*window.bench()->table(), calls::kSetOrderType, ttservice::ORDER_TYPE_ALGORITHM);
     cells()->setItemText(TC::OCF_SuperPrice, QStringLiteral("0.12"));
     QVERIFY(initial != QStringLiteral("0.12"));
-    auto* identity = window.form()->findChild<NumberCombo*>();
-    identity->setEditText(QStringLiteral("31"));
-    // setEditText alone does not emit editingFinished, so it is emitted here by hand.
-    Q_EMIT identity->lineEdit()->editingFinished();
+    enterIdentity(window, QStringLiteral("31"));
     QTRY_COMPARE(int(window.bench()->table()->getId()), 31);
     // Table 31 shows its own untouched value, not the one typed into table 5.
     QCOMPARE(cells()->itemText(TC::OCF_SuperPrice), initial);
-    identity->setEditText(QStringLiteral("5"));
-    Q_EMIT identity->lineEdit()->editingFinished();
+    enterIdentity(window, QStringLiteral("5"));
     QTRY_COMPARE(int(window.bench()->table()->getId()), 5);
     // Going back to 5 restores what was left there, and its order type reads back as 1.
     QCOMPARE(cells()->itemText(TC::OCF_SuperPrice), QStringLiteral("0.12"));
